The opening summary of the guild request tests names the length check of the two lists, but says nothing of the rights a position carries. A mistake in how those rights are packed would let a guild master grant the wrong one. Please have the tests pin down the value sent for a position with no right, with each single right, and with all three.

The comment at the top of the file lists what these tests are about: the packets, the language marker, the whole-length check of the two lists, the emblem requests and the name checks. The rights of a position are not among them. SGuildPositionInfo holds three of them, right1, right2 and right3, and documents them as bit 0, bit 4 and bit 8 of the packet's mode word. Those bits are four apart and not adjacent, so this is a place where a wrong shift is easy to write and hard to notice. The right2 bit in particular is probably not compared with a sent packet anywhere yet.

I want one test whose cases isolate each right. Setting several rights together is not enough: with all three set, the mode word is 0x111 even if the bits of right2 and right3 are swapped. A position that has only right2 or only right3 shows the swap. I still keep the case with all three, because it shows that the bits are combined and do not overwrite one another. The case with no right shows that no bit is set by default.

All five positions go into m_pendingPositions and leave in one MM_GUILD_POSITION_INFO request. That is how the guild window's edits are stored, and it needs only one send. The alternative is to extend the list-length test, but its subject is which lists are refused, and a failure there would not say which right is wrong. In a separate test each record can be compared on its own with its case name in the failure message. I set m_isMaster first, because the request probably goes out only for the master, as the neighbouring member-position request does.

Take the position with only right2 set, which has id 2. Today this test group has no dedicated expectation for it. With the new test its record starts at byte 84 of the packet, after the 4-byte header and two records of 40 bytes, and its mode word must be 0x10, so the bytes are 10 00 00 00. If right2 were sent at bit 8 by mistake, the bytes would be 00 01 00 00 and the case would fail under its own name. The last position, id 4, must give 0x111, which is 11 01 00 00.

The whole packet is 204 bytes, or 408 hex digits. I assert that size before cutting out any record, so that a missing packet gives a clear failure and not an exception from substr. The position names double as the case labels, and all of them are shorter than the 24-byte field, so the terminating zero fits. Both numbers stay at their default 0, since they are not the subject here. The summary at the top has to mention the rights too, otherwise it would no longer describe the file completely.

@@ -1,6 +1,6 @@
 // The guild requests: the packets as a scripted server receives them, the language
-// marker in free texts, the whole-length check of the two lists, the emblem requests and
-// the checks of a new guild's name.
+// marker in free texts, the whole-length check of the two lists, the rights of a position,
+// the emblem requests and the checks of a new guild's name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -231,6 +231,44 @@
     }
 }
 
+TEST_F(GuildMsgTest, EachRightOfAPositionHasItsOwnBit) {
+    // Each right also stands alone, since two swapped bits would not show in a position that has
+    // all of them. The case names serve as position names and must stay below 24 bytes.
+    const struct {
+        const char* what;
+        int right1, right2, right3;
+        std::uint32_t mode;
+    } cases[] = {
+        {"no right", 0, 0, 0, 0x000},    {"the first right", 1, 0, 0, 0x001}, {"the second right", 0, 1, 0, 0x010},
+        {"the third right", 0, 0, 1, 0x100}, {"all rights", 1, 1, 1, 0x111},
+    };
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        g_guildInfoStore.m_isMaster = 1;
+        int id = 0;
+        for (const auto& c : cases) {
+            SGuildPositionInfo p;
+            p.positionId = id;
+            p.right1 = c.right1;
+            p.right2 = c.right2;
+            p.right3 = c.right3;
+            p.positionName = c.what;
+            g_guildInfoStore.m_pendingPositions[id++] = p;
+        }
+        Received();
+        mode.SendMsg(MM_GUILD_POSITION_INFO, 0, 0, 0, 0);
+        const std::string got = Received();
+        // A 4-byte header and 40 bytes per record, at two hex digits per byte.
+        ASSERT_EQ(got.size(), 2u * (4 + 40 * id));
+        id = 0;
+        for (const auto& c : cases) {
+            const std::string record =
+                U32(static_cast<std::uint32_t>(id)) + U32(c.mode) + U32(0) + U32(0) + Field(c.what, 24);
+            EXPECT_EQ(got.substr(2 * (4 + 40 * id), 80), Hex(record)) << c.what;
+            ++id;
+        }
+    });
+}
+
 TEST_F(GuildMsgTest, ChangedMemberPositionsGoOnlyFromTheMaster) {
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         // The refused first request must leave this change pending, since the same entry is what
